The fake modem lines let a test open the same device twice at once through one opener. Both opens succeed, although the `LineOpener` contract says that a device is opened exclusively. A port that forgets to close its old lines before reopening the device would therefore pass its tests and fail on real hardware. While lines from an opener are open on a path, a further open of that path through the same opener should fail exactly as it does for a path marked in use, and should not be recorded as opened. Once those lines are closed, the path should open again.

The opener that `FakeLineState::Opener()` returns refuses a path for one reason today: the path is in `in_use_`, the set for devices that another program holds. If it is not there, the path goes into `opened_` and a new `FakeModemLines` is made. The state does count open lines in `open_count_`, but a count does not say which device each line object belongs to, and the opener does not consult it. So nothing prevents two live line objects on one device.

That matters because the `LineOpener` contract promises an exclusive open. The likely mistake in a port class is to ask for new lines first and release the old ones afterwards. On real hardware the second open should then come back as busy, while the fake hands out a second set of lines and the test stays green. The fake should be at least as strict as the contract that it stands in for.

Take an opener called with `/dev/ttyS1` twice while the first result is still alive. Under the present lines both calls succeed, `opened_` holds the path twice and `open_count_` is 2. Under the new lines the second call returns `kCannotOpenPort` with `/dev/ttyS1` and "Device or resource busy", `opened_` holds the path once and `open_count_` stays at 1. When the first line object is destroyed, a third call with the same path succeeds and adds a second entry to `opened_`.

The obvious shortcut is to put the opened path into `in_use_` and erase it on close, but that mixes two different facts. Suppose a test opens `/dev/ttyS1`, marks it in use while it is open, and then closes it. At present the mark survives the close and the next open is refused. With one shared set, the destructor would erase the mark together with its own entry, and that next open would succeed. I therefore keep the held paths in a set of their own, and the destructor touches that set and leaves `in_use_` alone.

The held set is created in `Opener()` and captured by the lambda as a `shared_ptr`. A `LineOpener` is a `std::function` and may be copied, so every copy has to see the same set, and the shared pointer gives that. Each `FakeModemLines` keeps the pointer too, so its destructor can erase the path even if the opener is already gone. The consequence is that exclusivity applies per call of `Opener()`: two openers taken from one state do not see each other's paths. The tests I know of give each port its own `FakeLineState` and call `Opener()` once for it, so this scope fits them, and the public interface of the state does not have to grow.

Locking needs some care. The lookup and the insertion have to happen under one hold of `mutex_`, otherwise two simultaneous opens could both find the path free. The insertion therefore belongs in the opener's locked block and not in the constructor, which runs after that lock is released. The `in_use_` check comes first in the condition, so a path refused because of a mark never enters the held set and cannot get stuck there. The destructor erases under the same mutex. If allocating the line object threw, the path would stay held, which I accept in a test helper that is out of memory.

Both refusals use the same `Status::Failure`, because a caller of the real opener would probably not be able to tell who holds the device either. Opens of different paths do not affect each other. The one thing still to check is whether any existing test overlaps two opens of one path. A port that closes before it reopens is unaffected, and one that does not is the very mistake this should expose.

A test should pin down that a second open of a held path fails with the busy text and leaves `Opened()` at one entry, and that the path opens again after the first lines are destroyed. It should also cover two different paths open together, and a path marked in use while open, which must still be refused after the close.

@@ -4,14 +4,27 @@
  * Changes travel as a counter, and each line object remembers how many it has reported, so
  * WaitForChange can catch up one by one. The same condition variable wakes both a monitor waiting
  * for a change and a test waiting for status reads.
+ * An opener and the lines it made also share the set of paths they hold open, so that a device is
+ * opened exclusively, as a real one is.
  */
 #include "link/testing/FakeModemLines.h"
 
 #include <chrono>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+
+// The paths that the lines of one opener hold open now; guarded by the state's mutex. Kept apart
+// from the paths marked in use, which stay refused whatever is closed.
+using HeldPaths = std::set<std::string>;
 
 class FakeModemLines final : public ModemLines {
  public:
-  explicit FakeModemLines(FakeLineState* state) : state_(state) {
+  // REQUIRES: the opener has already entered `path` in `held`; the destructor takes it out.
+  FakeModemLines(FakeLineState* state, std::string path,
+                 std::shared_ptr<HeldPaths> held)
+      : state_(state), path_(std::move(path)), held_(std::move(held)) {
     std::lock_guard lock(state_->mutex_);
     ++state_->open_count_;
     // Changes made before the open are not reported: opened at count 3, the first wait ends at 4.
@@ -20,6 +33,7 @@
   ~FakeModemLines() override {
     std::lock_guard lock(state_->mutex_);
     --state_->open_count_;
+    held_->erase(path_);  // from here on the device can be opened again
   }
 
   bool SetLine(OutputLine line, bool on) override {
@@ -56,6 +70,8 @@
 
  private:
   FakeLineState* state_;  // not owned; the test keeps it beside the ports
+  const std::string path_;
+  const std::shared_ptr<HeldPaths> held_;  // shared with the opener
   uint64_t seen_ = 0;     // monitor thread, under the state's lock
 };
 
@@ -119,17 +135,22 @@
 }
 
 LineOpener FakeLineState::Opener() {
-  return [this](
+  // One set per call, shared by every copy of this opener and by the lines it makes.
+  auto held = std::make_shared<HeldPaths>();
+  return [this, held](
              const std::string& path) -> Result<std::unique_ptr<ModemLines>> {
     {
       std::lock_guard lock(mutex_);
-      if (in_use_.count(path)) {
+      // Looked up and entered under one lock, so of two opens at the same moment one is refused.
+      // A path marked in use is refused before it is entered.
+      if (in_use_.count(path) || !held->insert(path).second) {
         return Status::Failure("kCannotOpenPort", path,
                                "Device or resource busy");
       }
       opened_.push_back(path);
     }
     // The lock must be released by now, because the constructor of the lines takes the same mutex.
-    return std::unique_ptr<ModemLines>(std::make_unique<FakeModemLines>(this));
+    return std::unique_ptr<ModemLines>(
+        std::make_unique<FakeModemLines>(this, path, held));
   };
 }
